The conversion code for `VideoMetadata` repeats itself more than its job needs. `decode` spells out the same reader call for every text key, deep inside the `try` block that translates errors. `toJson` leaves absent strings out in one way and an absent duration in another. `subtitleKeysOf` walks the object by hand after a type check it does not need. Tidy this so that the mapping from yt-dlp keys to members is easy to read and extend. Decoded values, defaults, errors and JSON output must stay exactly as they are.

The body of `decode` does two jobs in one block. It maps yt-dlp's keys to the members of `VideoMetadata`, and it turns a `RecordJsonError` into a `YtDlpDecodeError`. The mapping is the part that changes when another key becomes interesting, yet it sits one level deeper than necessary. Eight of its reads also repeat `reader.optionalString(QStringLiteral(...))` around a single word that matters. The title needs two source lines for what is really a key and a default.

I move the mapping into a function of its own, `metadataOf`, in the anonymous namespace beside `subtitleKeysOf`. It takes the parsed object and returns the record, and the `try` in `decode` then wraps one call. `parseYtDlpObject` stays outside the `try`, where it is today, so malformed text takes the same path as before. Inside `metadataOf`, a small lambda `text` takes the key and calls `optionalString`. It converts the key with `QLatin1String`, as the `put` lambda in `toJson` already does, and all the keys are plain ASCII.

The tempting alternative is a table of member pointers that pairs "extractor_key" with "extractorKey" and drives both directions. I decide against it because of the order of the reads. The accessors of `RecordReader` throw on the first member with a wrong type and name its key, and that text becomes the detail of the `YtDlpDecodeError`. Today `title` is read between `extractor_key` and `uploader`, and `duration` between `channel` and `thumbnail`. A loop over only the optional strings would change which key is blamed when two are wrong, and a table that also covered the defaults and the number would be harder to read than the assignments.

Keeping the assignments in sequence preserves that. For `{"title":5,"duration":"x"}`, the present code fails at `title` and never reaches `duration`, and `metadataOf` does the same. The `channel` read must also stay conditional. With `{"uploader":"up","channel":7}` the present code never looks at `channel`, so the record decodes with the uploader "up". Reading both keys up front would turn that input into an error, so I keep the `if` on `metadata.uploader` instead of folding the two reads into one expression.

In `subtitleKeysOf`, the `isObject` test guards against a case that `toObject` already handles, because `QJsonValue::toObject` returns an empty object for any other type. An empty object has no keys, so the function returns an empty list either way. What remains is one question, whether every value is an array, and `std::all_of` asks it directly. `<algorithm>` is already there for `std::sort`. I leave the sort alone, since the order of the keys is part of the result and I gain nothing by relying on the order in which `keys` returns them.

Two inputs show that the outcome holds. For `{"en": [], "de": 1}` the loop meets the number 1 and returns no keys, and `std::all_of` is false for the same value, so the result is again empty. For the string "none" the present code stops at `isObject`. In the new form `toObject` gives an empty object, `std::all_of` over an empty range is true, and sorting an empty key list gives an empty list. An absent `subtitles` key follows the same route, since `object.value` then gives an undefined value.

In `toJson`, the rule that an absent value leaves its key out is stated once in a comment but implemented twice. The `put` lambda accepts only `std::optional<QString>`, so `duration` needs its own `if` and `insert`. Making the value parameter `const auto &` lets the same lambda take `std::optional<double>`, because `QJsonValue` converts from both `QString` and `double`. A duration of 12.5 is still written as the number 12.5 under "duration", and an empty one still writes no key.

Nothing changes for callers. `YtDlpClient` calls `decode` with the tool's output and gets the same record or the same error type, and the signatures of `decode` and `toJson` are untouched. The random fallback for `id` keeps its comment, because two decodes of a text without an id still compare unequal.

The existing tests already cover much of this: the null `uploader` with a `channel`, `subtitles` as an array and as a string, a numeric `id`, and text that is not JSON. If I add cases, the most useful would be the mixed subtitle object, a wrongly typed `channel` beside a valid `uploader`, and `toJson` with and without a duration. A check that the detail names `title` when both `title` and `duration` are wrong would pin the read order, which is the easiest thing to disturb later.

@@ -20,17 +20,37 @@
 
 QStringList subtitleKeysOf(const QJsonValue &subtitles)
 {
+    // A value of any other type becomes an empty object here, and so gives no keys.
+    const QJsonObject object = subtitles.toObject();
     // The check is all or nothing: {"en": [], "de": 1} gives no keys, not just "en".
-    if (!subtitles.isObject())
+    const auto isArray = [](const QJsonValue &value) { return value.isArray(); };
+    if (!std::all_of(object.begin(), object.end(), isArray))
         return {};
-    const QJsonObject object = subtitles.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isArray())
-            return {};
-    }
     QStringList keys = object.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Reads the members in a fixed order: the first one of a wrong type is the one the error names.
+VideoMetadata metadataOf(const QJsonObject &object)
+{
+    const RecordReader reader(object, QStringLiteral("metadata"));
+    const auto text = [&reader](const char *key) { return reader.optionalString(QLatin1String(key)); };
+    VideoMetadata metadata;
+    // The fallback differs with each call, so decoding the same text without an id twice gives
+    // two records that compare unequal.
+    metadata.id = text("id").value_or(RecordJson::formatUuid(QUuid::createUuid()));
+    metadata.extractorKey = text("extractor_key");
+    metadata.title = text("title").value_or(QCoreApplication::translate("Downloads", "未命名视频"));
+    metadata.uploader = text("uploader");
+    if (!metadata.uploader)
+        metadata.uploader = text("channel");
+    metadata.duration = reader.optionalNumber(QStringLiteral("duration"));
+    metadata.thumbnail = text("thumbnail");
+    metadata.webpageURL = text("webpage_url");
+    metadata.language = text("language");
+    metadata.subtitleKeys = subtitleKeysOf(object.value(QStringLiteral("subtitles")));
+    return metadata;
 }
 
 } // namespace
@@ -39,23 +59,7 @@
 {
     const QJsonObject object = parseYtDlpObject(json);
     try {
-        const RecordReader reader(object, QStringLiteral("metadata"));
-        VideoMetadata metadata;
-        // The fallback differs with each call, so decoding the same text without an id twice gives
-        // two records that compare unequal.
-        metadata.id = reader.optionalString(QStringLiteral("id")).value_or(RecordJson::formatUuid(QUuid::createUuid()));
-        metadata.extractorKey = reader.optionalString(QStringLiteral("extractor_key"));
-        metadata.title = reader.optionalString(QStringLiteral("title"))
-                             .value_or(QCoreApplication::translate("Downloads", "未命名视频"));
-        metadata.uploader = reader.optionalString(QStringLiteral("uploader"));
-        if (!metadata.uploader)
-            metadata.uploader = reader.optionalString(QStringLiteral("channel"));
-        metadata.duration = reader.optionalNumber(QStringLiteral("duration"));
-        metadata.thumbnail = reader.optionalString(QStringLiteral("thumbnail"));
-        metadata.webpageURL = reader.optionalString(QStringLiteral("webpage_url"));
-        metadata.language = reader.optionalString(QStringLiteral("language"));
-        metadata.subtitleKeys = subtitleKeysOf(object.value(QStringLiteral("subtitles")));
-        return metadata;
+        return metadataOf(object);
     } catch (const RecordJsonError &error) {
         // Callers then see a wrong value type as the same error type that decode's header promises
         // for malformed text.
@@ -68,7 +72,7 @@
     QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("title"), title},
                        {QStringLiteral("subtitleKeys"), QJsonArray::fromStringList(subtitleKeys)}};
     // An absent value leaves its key out of the object instead of writing null.
-    const auto put = [&object](const char *key, const std::optional<QString> &value) {
+    const auto put = [&object](const char *key, const auto &value) {
         if (value)
             object.insert(QLatin1String(key), *value);
     };
@@ -77,8 +81,7 @@
     put("thumbnail", thumbnail);
     put("webpageURL", webpageURL);
     put("language", language);
-    if (duration)
-        object.insert(QStringLiteral("duration"), *duration);
+    put("duration", duration);
     return object;
 }
 
